Sorting the health log says nothing when its result cannot be fully trusted. An unknown sort mode is ignored silently, so the caller carries on with frames in whatever order they had. A frame whose time stamp is no time goes last, or in the power-on-hours orders is placed by its attribute 9 hours instead, and nobody is told. Please have sort_Frames write a short line to standard error in these cases, giving the mode and the number of frames concerned. The resulting order must stay as it is, and sorting a log whose frames all have valid stamps must stay silent.

sort_Frames has a single guard that covers two different situations. A mode outside SORT_BY_TIME_STAMP to SORT_BY_POWER_ON_HOURS_NEWEST_FIRST is a mistake in the calling code, while an empty m_frames is an ordinary state of a log without valid frames. Both leave through the same silent return. With three frames and mode 7, the function returns, the order is untouched, and nothing distinguishes that from a successful sort.

The second silence concerns the data. The keys of each frame carry timeStampKnown, powerOnHoursKnown and attributeHoursKnown, and the comparison uses them to put frames without a place after all others. That is a sensible order, but it hides a fact that anyone reading a trend needs: the last frames in a newest-first order may not be the oldest ones at all, because their age is simply unknown. Likewise, a frame placed by attributeHours was ordered by a different source from its neighbours.

I want the diagnostics in sort_Frames and not in frame_Order_Compare. The comparison runs many times per frame during a sort, so a message there would repeat unpredictably, and the comparison should stay a pure ordering. One pass over m_frames before the is_sorted test gives exact counts at a cost that is linear in the number of frames. It reads only slot.keys, which the parse already took, so a log that decodes its frames when they are read does not have to decode any of them for this.

The pass has to come before the is_sorted test, because that test returns early. A log whose one undatable frame already stands last is in order, yet its last frame still has no known time. Reporting only after an actual reordering would make the message depend on the order the frames happened to have. The price is that sorting the same log repeatedly repeats the message. The JSON report of print_Frames_JSON sorts by time stamp and the health analysis sorts newest first, so a damaged log can produce lines from both, and including the mode number in the text tells them apart.

For the counting I reuse hours_Place, so that the message and the order cannot disagree about which frames have a place. Take five frames in mode 4, where one has powerOnHoursKnown false with attribute hours of 120.5, and another has neither value. Today the sort says nothing. With the change, one line says that 1 of 5 frames is placed by attribute 9 hours, and a second says that 1 of 5 frames has no usable key and comes last. If timeStampKnown is also false for both frames, mode 1 reports 2 of 5 without a usable key, since attribute hours play no part in that order. SORT_BY_LOG_POSITION uses neither source, so it counts nothing.

The guard has to be split so that the two situations can be treated differently. An unknown mode prints its number and the number of frames that stay as they are, even when that number is 0, because the mistake is in the call whatever the log holds. A valid mode on an empty log keeps returning quietly. For mode 7 and three frames the text reads "Health log: unknown sort mode 7, 3 frames stay in their present order".

I write to standard error with std::fprintf, which needs only the cstdio header. Standard output is not suitable, because print_SMART_Attribute already writes its text there and a diagnostic should not mix with output that someone may process. The parser probably has a verbosity-controlled log of its own. These lines appear only when something is wrong, though, so I do not want them to depend on a verbosity setting.

A test should capture standard error around sort_Frames. It should pin down that an unknown mode gives one line and leaves the order alone, that frames with an all-ones stamp are counted correctly with and without attribute 9, and that a log with valid stamps gives no text in any of the four modes. The existing order checks should hold unchanged, because neither the comparison nor the stable sort is affected.

@@ -1,6 +1,7 @@
 // Frame ordering of the health log.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <vector>
 
@@ -39,6 +40,42 @@
         return {true, k.powerOnHours};
     }
     return {k.attributeHoursKnown, k.attributeHours};
+}
+
+// The frames of a log that a sort could not place by their time stamps.
+struct placementCounts
+{
+    size_t byAttribute = 0; // placed by attribute 9 hours instead
+    size_t unplaced = 0;    // no key under the mode: sorted last
+};
+
+// Adds the frame to the counts. The log position places every frame.
+void count_Placement(int mode, const frameSortKeys& k, placementCounts& counts)
+{
+    if (mode == SORT_BY_TIME_STAMP)
+    {
+        counts.unplaced += k.timeStampKnown ? 0 : 1;
+    }
+    else if (mode != SORT_BY_LOG_POSITION)
+    {
+        counts.unplaced += hours_Place(k).known ? 0 : 1;
+        counts.byAttribute += (!k.powerOnHoursKnown && k.attributeHoursKnown) ? 1 : 0;
+    }
+}
+
+// Says on standard error what the counts hold; nothing when they are 0.
+void report_Placement(int mode, const placementCounts& counts, size_t frames)
+{
+    if (counts.byAttribute > 0)
+    {
+        std::fprintf(stderr, "Health log: sort mode %d: %zu of %zu frames placed by attribute 9 hours, not by time stamp\n",
+                     mode, counts.byAttribute, frames);
+    }
+    if (counts.unplaced > 0)
+    {
+        std::fprintf(stderr, "Health log: sort mode %d: %zu of %zu frames without a usable key come last\n", mode,
+                     counts.unplaced, frames);
+    }
 }
 
 // Whether a goes before b in ascending (or, newestFirst, descending)
@@ -137,7 +174,13 @@
 
 void CHealthLog::sort_Frames(int mode)
 {
-    if (mode < SORT_BY_TIME_STAMP || mode > SORT_BY_POWER_ON_HOURS_NEWEST_FIRST || m_frames.empty())
+    if (mode < SORT_BY_TIME_STAMP || mode > SORT_BY_POWER_ON_HOURS_NEWEST_FIRST)
+    {
+        std::fprintf(stderr, "Health log: unknown sort mode %d, %zu frames stay in their present order\n", mode,
+                     m_frames.size());
+        return;
+    }
+    if (m_frames.empty())
     {
         return;
     }
@@ -154,6 +197,14 @@
     const auto before = [this, mode](uint32_t a, uint32_t b) {
         return frame_Order_Compare(mode, m_frames[a].keys, m_frames[b].keys);
     };
+    // Reported also when the frames are already in order: their last ones may
+    // still have no known time.
+    placementCounts counts;
+    for (const frameSlot& slot : m_frames)
+    {
+        count_Placement(mode, slot.keys, counts);
+    }
+    report_Placement(mode, counts, m_frames.size());
     if (std::is_sorted(order.begin(), order.end(), before))
     {
         return;
